The three refusal texts that the settings window tests expect are typed out again wherever a test needs one. The refusal of a fixed number stands in two data tables and one test body, and the two time refusals each stand in two tables. Two of the tables also use the same local name, `refused`, for different texts. If the program's wording changes, the tests must be corrected in many places. Each expected text should be written once in this file and be recognisable by name in the rows. The rows, inputs and expected results must stay as they are.

The tests compare the gathered messages with exact Russian texts, and those texts are copied by hand. "Неверно введено число" is written five times: once in `fixedNumberBox_data`, once in the check on `answerer.Texts()` after the window switch, and three times in `solveClick_data`. "Неверно введено время" and "Введите время полностью" are each written twice, once in `timeBox_data` and once in `solveClick_data`. That makes nine literals for three texts.

The copies are also handled unevenly. `fixedNumberBox_data` and `timeBox_data` each put their main text into a local `QString` called `refused`, but the name stands for the number text in one and the time text in the other. In `timeBox_data` the name also misleads slightly, because the blank digit row expects a message too, and that one is spelt out as a literal. `solveClick_data` has no local at all and repeats everything. A reader has to compare Russian sentences letter by letter to see that two rows expect the same refusal.

I put three constants beside the namespace aliases at the top: `kBadNumberMessage`, `kBadTimeMessage` and `kBlankDigitMessage`. I avoid a name like "not a number" for the first one, because `solveClick_data` expects the same text for a fixed 0 under division and for 1e308 under multiplication. Both of those are readable numbers that the chosen operation cannot use, so "bad" covers them and "abc" alike. The comment above the constant says this, so nobody splits it in two later by mistake.

I considered keeping a local in each data function and only adding the missing ones to `solveClick_data`. That would tidy one table but leave the same text defined in several functions, which is the actual problem. Taking the wording from the program's own code would be worse for a test: a mistaken change of the text would then change the expectation along with it and go unnoticed. The texts should stay written out here, just once each.

The constants are `constexpr char` arrays rather than `QString` objects. The data rows already stream plain string literals into the `QString` column `message`, and the control names from `settings_names` go into the `box` column as `char` arrays in the same way. Qt Test has an overload for `const char*` that builds the `QString` from UTF-8, so a named array behaves exactly like the literal it replaces. It also avoids a global object with a constructor. The only place that needs an explicit conversion is the `QStringList` built in the window switching test, where `QString::fromUtf8` does it.

Two rows show that nothing changes in what is expected. For "25 hours", the typed text "250000" is paired today with `refused`, which holds "Неверно введено время", and the limit 0; afterwards it is paired with `kBadTimeMessage`, which converts to the same text, and the same 0. For "dividing by a fixed 0", the row holds "0", operation item 3 and the literal "Неверно введено число"; afterwards the last value is `kBadNumberMessage`, and the comparison gets an equal string.

Rows that must be accepted keep their empty message. I do not name that value, because an empty `""` is not a text that the program shows and it has no wording that could go out of step. The row names, their order and the typed inputs stay as they are too, so selecting a single row by name on the command line still works. With the shorter names, two rows of `solveClick_data` now fit on one line each, and so does the blank digit row of `timeBox_data`.

No new test is needed, since this only concerns how expectations are written. What the existing tests must go on pinning down is the exact wording, and they do: the constants hold the full sentences, so a changed text in the program still fails every row that expects it. The difference is that an intended change of wording then needs a single correction here. The thing to watch while making the change is that no row receives the wrong one of the two time messages: only the rows "a blank digit" and "a time with a blank digit" expect the blank digit text.

@@ -68,6 +68,14 @@
 namespace pupil_name_names = pupil_name_window_names;
 namespace drill_names = drill_window_names;
 namespace result_names = result_window_names;
+
+// The refusals of the settings window, spelt out in full so that a changed wording fails these tests.
+// A fixed number that cannot be read, or that the chosen operation cannot use.
+constexpr char kBadNumberMessage[] = "Неверно введено число";
+// A time with all its digits that no clock shows.
+constexpr char kBadTimeMessage[] = "Неверно введено время";
+// A time with a digit left out.
+constexpr char kBlankDigitMessage[] = "Введите время полностью";
 
 }  // namespace
 
@@ -260,11 +268,10 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("message");
   QTest::addColumn<double>("operand");
-  const QString refused = QStringLiteral("Неверно введено число");
-  QTest::newRow("letters") << "abc" << refused << 0.0;
-  QTest::newRow("two separators") << "1,2,3" << refused << 0.0;
-  QTest::newRow("empty") << "" << refused << 0.0;
-  QTest::newRow("a point where the locale has a comma") << "2.5" << refused << 0.0;
+  QTest::newRow("letters") << "abc" << kBadNumberMessage << 0.0;
+  QTest::newRow("two separators") << "1,2,3" << kBadNumberMessage << 0.0;
+  QTest::newRow("empty") << "" << kBadNumberMessage << 0.0;
+  QTest::newRow("a point where the locale has a comma") << "2.5" << kBadNumberMessage << 0.0;
   // With the comma as decimal separator this reads as -2.5, while the same kind of number with a
   // point is refused in the row above.
   QTest::newRow("negative fraction") << "-2,5"
@@ -427,14 +434,12 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("limit");
-  const QString refused = QStringLiteral("Неверно введено время");
-  QTest::newRow("25 hours") << "250000" << refused << 0;
-  QTest::newRow("61 minutes") << "006100" << refused << 0;
-  QTest::newRow("61 seconds") << "000061" << refused << 0;
+  QTest::newRow("25 hours") << "250000" << kBadTimeMessage << 0;
+  QTest::newRow("61 minutes") << "006100" << kBadTimeMessage << 0;
+  QTest::newRow("61 seconds") << "000061" << kBadTimeMessage << 0;
   // Five digits leave the sixth place blank. This brings up another message than an impossible
   // time does.
-  QTest::newRow("a blank digit") << "00005"
-                                 << "Введите время полностью" << 0;
+  QTest::newRow("a blank digit") << "00005" << kBlankDigitMessage << 0;
   QTest::newRow("one minute") << "000100"
                               << "" << 60;
   // 23 * 3600 + 59 * 60 + 59 = 86399.
@@ -510,7 +515,7 @@
     // Shows that the check was only put off: moving on inside the window now refuses the same
     // text, with one message.
     QTest::keyClick(fixed_operand_box, Qt::Key_Tab);
-    QCOMPARE(answerer.Texts(), QStringList{QStringLiteral("Неверно введено число")});
+    QCOMPARE(answerer.Texts(), QStringList{QString::fromUtf8(kBadNumberMessage)});
     answerer.Clear();
     Click(settings, settings_names::kExitButton);
   });
@@ -526,17 +531,15 @@
   QTest::addColumn<int>("operation_item");
   QTest::addColumn<QString>("message");
   QTest::newRow("letters in the fixed-number box")
-      << settings_names::kFixedOperandBox << "abc" << 0 << "Неверно введено число";
-  QTest::newRow("an impossible time")
-      << settings_names::kTimeLimitBox << "250000" << 0 << "Неверно введено время";
+      << settings_names::kFixedOperandBox << "abc" << 0 << kBadNumberMessage;
+  QTest::newRow("an impossible time") << settings_names::kTimeLimitBox << "250000" << 0 << kBadTimeMessage;
   QTest::newRow("a time with a blank digit")
-      << settings_names::kTimeLimitBox << "0000" << 0 << "Введите время полностью";
-  QTest::newRow("dividing by a fixed 0")
-      << settings_names::kFixedOperandBox << "0" << 3 << "Неверно введено число";
+      << settings_names::kTimeLimitBox << "0000" << 0 << kBlankDigitMessage;
+  QTest::newRow("dividing by a fixed 0") << settings_names::kFixedOperandBox << "0" << 3 << kBadNumberMessage;
   // 1e308 is still a finite double, the largest being about 1.8e308, but multiplying it by 2
   // already overflows. So the number can be read, and it is the product that rules it out.
   QTest::newRow("multiplying by a number too large")
-      << settings_names::kFixedOperandBox << "1e308" << 2 << "Неверно введено число";
+      << settings_names::kFixedOperandBox << "1e308" << 2 << kBadNumberMessage;
   QTest::newRow("adding a fixed 0") << settings_names::kFixedOperandBox << "0" << 0 << "";
   QTest::newRow("dividing by a negative fraction") << settings_names::kFixedOperandBox << "-0,5" << 3 << "";
   QTest::newRow("a good time") << settings_names::kTimeLimitBox << "000030" << 0 << "";
